PageCarriedStateReplacesTheStoredOne restores page-carried data under state ID 4.5.6, which the store never issued, so nothing stored is actually replaced there. Please cover the case its name promises: a page generated earlier in a live conversation comes back with its own state after the conversation has moved on. The tests should show that the page's values win, that a component unknown to the page restores as none, that the conversation keeps its store ID, and that the size estimate follows. They should also show that a conversation removed by the time-out continues from such a page.

The name PageCarriedStateReplacesTheStoredOne promises more than the test sets up. It builds a state dictionary by hand, archives it and restores it under 4.5.6 in a store that has just been made. No conversation 4.5 exists there, so the data fills an empty place. If the store preferred its own snapshot whenever it held one, this test would probably still pass, because there is no snapshot to prefer.

The interesting case is the browser's back button. A page goes out carrying the value "a", the conversation continues to "b", and then the older page is submitted with its own data. PVObjectStore's contract says that page-carried data replaces the conversation's stored state. Without data, any older state ID of the conversation leads to the latest snapshot. The same state ID must therefore give two different answers depending on whether data comes with it, and a test should compare the two directly.

The fixture's request helper is the natural place to start, since it already runs the whole order of a request for one controller. Today it always passes nullptr as the second argument of restoreToStateWithIDData, so a test with page data has to spell out the restore, the controller, the prepare call and the rest by hand. I give the helper a trailing data parameter that defaults to nullptr. Existing calls compile unchanged and still restore without data. A second helper beside it would repeat the same sequence with one argument changed, and the two could drift apart.

For the data itself I take what stateDataForID answers after the first request, instead of building another dictionary by hand. That is the archive a real page would carry, so the tests also cover the path from snapshot to bytes and back. The archive is a separate block of bytes, so later requests in the conversation do not change it. An ASSERT_TRUE on it stops the test early if no data comes back, because a null pointer would silently turn the case into an ordinary restore.

Here is the main example with its values. The first request stores "a" under "Main" and its data is kept aside, and the second stores "b". A request with the first state ID and no data sees "b", which is the only answer the present helper can ask for. The same request with the data sees "a", and it then writes "c". A last request without data sees "c", which shows that the conversation goes on from the replaced state and does not fall back to "b". The store ID of the state ID answered by the data-carrying request must equal the original one.

Replacing is also different from merging, and a single component cannot show the difference, since a merge that let the page win would give "a" as well. So a second test adds a component the page never had. "Main" holds "a" when the data is taken, and then "Main.0" receives "x". Without data "Main.0" restores as "x", and with the page's data it restores as null. I deliberately do not check what happens to a component that a request leaves unprepared, because that is a separate question about snapshots.

The size estimate needs a check too, as the budget works from it. I grow the conversation's value to 4096 characters, note estimatedSize, and bring back the page that carries "a". Afterwards the estimate must be smaller than the noted one, and one conversation must be held. I compare with less-than and not with an exact figure, because the formula behind the estimate is not something this test should fix. The 4096 characters are far below the default conversation limit of 4 MiB, so the limit does not interfere.

The time-out test offers one more useful case. At 1601 the conversation a has been cleaned up, and its ID alone restores nothing. A page that carries its state should still be usable then, since the values arrive with it. I take the data right after a is created at 1000 and bring it back after the existing null check. The request sees "a", and the store then holds two conversations, c and the revived a. The clean-up has just run at 1601, so it does not run again within that request.

Session values stay out of the new cases. The store treats them differently: they remain with the conversation whichever page comes back, and the helper prepares no application object. Mixing them in would blur what each failure means.

The existing test keeps its checks, and I only add a comment saying that 4.5 is unknown to the store, so a reader sees why the new tests stand beside it. The comment at the top of the file describes the helper as running the order for one controller, so it should also mention the optional data. Nothing in the store itself has to change, because these cases pin down behaviour that its contract already states.

@@ -5,9 +5,9 @@
  * restores with an ID (null starts a new conversation) and optionally page-carried data, then
  * prepares the application object and controllers to restore and wake them. Next it asks stateID
  * to snapshot and name the new state, and it ends with a restore to null. The fixture's request
- * helper runs that order for one controller. Further tests cover the byte budget, the
- * per-conversation limit, expiry under an injected clock, objects kept under one-time keys, and
- * the random generator behind store IDs.
+ * helper runs that order for one controller, with or without page-carried data. Further tests
+ * cover the byte budget, the per-conversation limit, expiry under an injected clock, objects kept
+ * under one-time keys, and the random generator behind store IDs.
  */
 #include <regex>
 #include <set>
@@ -69,12 +69,13 @@
     }
 
     // One request: restore, prepare a controller under `id` (optionally changing its value),
-    // answer the new state ID, end the request.
-    KSRef<KSString> request(const char* stateID, const char* id, KSRef<KSObject> newValue, KSRef<KSObject>* seen) {
+    // answer the new state ID, end the request. `data` is the state the page carried, if any.
+    KSRef<KSString> request(const char* stateID, const char* id, KSRef<KSObject> newValue, KSRef<KSObject>* seen,
+                            const KSData* data = nullptr) {
         // Restores first so that preparing the controller copies the conversation's values into
         // it. seen records the restored value before newValue overwrites it, and stateID snapshots
         // the overwritten value before the final restore to null ends the request.
-        store->restoreToStateWithIDData(stateID ? KSStr(stateID).get() : nullptr, nullptr);
+        store->restoreToStateWithIDData(stateID ? KSStr(stateID).get() : nullptr, data);
         auto controller = KSMake<_StoreTestController>();
         store->prepareControllerForComponentWithID(controller.get(), KSStr(id).get());
         if (seen) *seen = controller->value_;
@@ -216,6 +217,51 @@
     EXPECT_EQ(app->awakes, 1);
 }
 
+// A page generated at "a" comes back after its conversation went on to "b". Its state ID alone
+// restores "b"; with the data it carried it restores "a", and the conversation goes on from there.
+TEST_F(PVObjectStoreTest, PageCarriedStateWinsOverTheConversationsNewerOne) {
+    KSRef<KSString> first = request(nullptr, "Main", KSStr("a"), nullptr);
+    KSRef<KSData> carried = store->stateDataForID(first.get());
+    ASSERT_TRUE(carried);
+    request(first->UTF8String().c_str(), "Main", KSStr("b"), nullptr);
+    KSRef<KSObject> seen;
+    request(first->UTF8String().c_str(), "Main", KSStr("b"), &seen);
+    EXPECT_EQ(text(seen.get()), "b");
+    KSRef<KSString> next = request(first->UTF8String().c_str(), "Main", KSStr("c"), &seen, carried.get());
+    EXPECT_EQ(text(seen.get()), "a");
+    EXPECT_EQ(text(PVObjectStore::storeIDFromStateID(next.get()).get()),
+              text(PVObjectStore::storeIDFromStateID(first.get()).get()));
+    request(first->UTF8String().c_str(), "Main", KSStr("c"), &seen);
+    EXPECT_EQ(text(seen.get()), "c");
+}
+
+// The carried state replaces the stored one instead of being merged into it: a component that
+// joined the conversation after the page was generated restores as none.
+TEST_F(PVObjectStoreTest, PageCarriedStateDropsComponentsThePageNeverHad) {
+    KSRef<KSString> first = request(nullptr, "Main", KSStr("a"), nullptr);
+    KSRef<KSData> carried = store->stateDataForID(first.get());
+    ASSERT_TRUE(carried);
+    request(first->UTF8String().c_str(), "Main.0", KSStr("x"), nullptr);
+    KSRef<KSObject> seen;
+    request(first->UTF8String().c_str(), "Main.0", KSStr("x"), &seen);
+    EXPECT_EQ(text(seen.get()), "x");
+    request(first->UTF8String().c_str(), "Main.0", KSStr("y"), &seen, carried.get());
+    EXPECT_EQ(seen, nullptr);
+}
+
+// The size estimate follows the replacement, so a large state gives its room back.
+TEST_F(PVObjectStoreTest, PageCarriedStateTakesTheStoredOnesPlaceInTheEstimate) {
+    KSRef<KSString> first = request(nullptr, "Main", KSStr("a"), nullptr);
+    KSRef<KSData> carried = store->stateDataForID(first.get());
+    ASSERT_TRUE(carried);
+    request(first->UTF8String().c_str(), "Main", KSStr(std::string(4096, 'x')), nullptr);
+    const size_t grown = store->estimatedSize();
+    request(first->UTF8String().c_str(), "Main", KSStr("a"), nullptr, carried.get());
+    EXPECT_LT(store->estimatedSize(), grown);
+    EXPECT_EQ(store->allStates()->count(), 1u);
+}
+
+// The store never held a conversation 4.5: here the carried data alone makes it.
 TEST_F(PVObjectStoreTest, PageCarriedStateReplacesTheStoredOne) {
     auto component = KSDictionary::dictionaryWithPairs({{KSStr("value"), KSNumber::numberWithInt(42)}});
     auto state = KSDictionary::dictionaryWithPairs({{KSStr("Main"), component}});
@@ -371,6 +417,8 @@
     store->setClock([&] { return now; });
     store->setStateTimeOut(60);
     KSRef<KSString> a = request(nullptr, "Main", KSStr("a"), nullptr);  // clean-up runs at 1000
+    KSRef<KSData> carried = store->stateDataForID(a.get());
+    ASSERT_TRUE(carried);
     now = 1100;
     KSRef<KSString> b = request(nullptr, "Main", KSStr("b"), nullptr);
     EXPECT_EQ(store->allStates()->count(), 2u);  // a is older than 60 s, but no clean-up yet
@@ -382,6 +430,10 @@
     KSRef<KSObject> seen;
     request(a->UTF8String().c_str(), "Main", nullptr, &seen);
     EXPECT_EQ(seen, nullptr);
+    // A page that carried its state brings the expired conversation back, beside c.
+    request(a->UTF8String().c_str(), "Main", KSStr("a"), &seen, carried.get());
+    EXPECT_EQ(text(seen.get()), "a");
+    EXPECT_EQ(store->allStates()->count(), 2u);
 }
 
 TEST_F(PVObjectStoreTest, StateRecordComparesAndDescribes) {
